Some install tests prepare their case with steps of their own: a link planted, or the archive unlinked, the moment the version directory appears, or a child that removes its working directory. When such a step fails or never runs, the output shows little more than a wrong install result, or a bare 99, and the reader suspects the installer. The same goes for the mkdir wrappers, which crash if the real function is not found and silently skip the hook if a descriptor's path cannot be read. Make these failures name the step and the reason.

The tests concerned rely on work they do themselves, partly in the middle of an installation. If that work goes wrong, the installation runs under other conditions than the test believes, and the assertion that fails is about the installer. I want the output to separate "the installer misbehaved" from "the test never set up its case".

The lowest layer is the pair of wrappers, `mkdir` and `mkdirat`. Each one casts the result of `dlsym(RTLD_NEXT, ...)` straight to a function pointer and calls it. If the lookup returns null, the process jumps to address zero and dies with no hint that symbol lookup is the cause. There is no sensible way to continue, because the wrapper has nothing to call, so aborting is right, but it should print the symbol's name and the text from `dlerror` first.

Both wrappers need that check, so I put the lookup in one template, `next_definition`, and keep each function-local static as it is. The explanation of `RTLD_NEXT` moves to the template with the call, and the note in `mkdir` about the static keeping the result stays beside the static. The wrappers and the template are in the same program, so "the next definition" still means the one after the test program's own.

The second silent spot is in `mkdirat`. When a hook is set and the name is relative to a real descriptor, the wrapper reads the link under `/proc/self/fd` to build the full path. If `readlink` returns nothing usable, `after_mkdir` is not called at all, and the present comment says so openly. A hook that waits for one particular path can then miss it without a trace.

I keep the return value of the real call there, since the directory was in fact made, and record a nonfatal failure with the directory's name, the `/proc` path and the reason. An abort would be too strong, because the test can still finish and show its other results. Before that I save `errno` and put it back afterwards, as `after_mkdir` already does for hooks, so the caller of `mkdirat` does not see a value left by `readlink` or by the reporting.

The hook's users have the next gap. One write-failure case sets `g_after_mkdir` to a lambda that unlinks the archive when the path equals `t.vdir`, and it ignores the result of `unlink`. The planted-symlink test compares the path in the same way and then calls `symlink` under an `ASSERT_EQ`, which on failure prints that -1 is not 0 but gives no `errno` text. Neither notices if the comparison never matches.

Take the planted-symlink test as an example, and suppose the installer hands the wrapper a path with a doubled slash. Under the present lines the lambda returns early, nothing is planted, and the first complaint is probably that `install` gave a success where `zv::kInstallStoreFailed` is expected. That reads like the installer following a link. Under the new lines the same complaint is later followed by one from `TearDown`, saying that the step meant to run when the version directory is made never ran, with the path it waited for.

To get this I give the fixture `when_version_dir_is_made`, which takes the step as a function, sets a flag, and installs the hook. The hook clears the flag just before it runs the step, so the step runs at most once per call. `TearDown` is the right place for the check because it runs even after a fatal assertion has ended the test body, and neither test has to remember to ask. It also covers the parameterised case, where the `prepare` function has no later code of its own.

I considered leaving the lambdas in place and adding a local flag to each test. That duplicates the path comparison, and the table entry has nowhere natural to check its flag, since `prepare` returns before the installation starts. The generic `g_after_mkdir` stays as the underlying mechanism; only the common "at the version directory" use gets a name. The new hook captures the fixture through `this`, so the reset of `g_after_mkdir` in `TearDown` remains necessary and stays ahead of the new check.

For the system calls themselves I add `call_ok`, which returns a gtest `AssertionResult`. It reads `errno` before doing anything else and, for a nonzero result, gives the call, the path and the reason. An `unlink` of a missing `/tmp/none` gives "unlink /tmp/none: " followed by the system's text for `ENOENT`, usually "No such file or directory". Today's `ASSERT_EQ(::unlink("/tmp/text"), 0)` would show the expression and -1 and leave the cause to guesswork.

The test for a vanished working directory needs slightly different treatment, because its preparation runs in a forked child. There `chdir` and `rmdir` share one condition, and either failure returns 99, so the parent reports 99 against `zv::kInstallNotStarted` and it is unclear which call failed. An assertion recorded in the child does not reach the parent, so the child prints the message from `call_ok` on standard error and still returns 99. The parent then adds a line that 99 means the preparation failed. `rmdir` is still attempted only after `chdir` succeeded.

For a run in which everything works, the installer sees the same sequence as before: the link is planted or the archive unlinked right after the version directory is made, and the expected results are untouched. One difference is that a failing `unlink` in the archive case now counts as a failure of its own. That is intended, since such a run does not test what the case claims. In the planted-symlink step an `EXPECT_TRUE` is enough, because the symlink is the last thing the step does and there is nothing after it to skip.

Of the new pieces, `call_ok` is the one that can be pinned directly without making a test fail on purpose. A small test gives it a zero result while `errno` still holds an old value, which must count as success, and then a real `unlink` of a missing file, whose message must match exactly. The lookup failure and the unreadable descriptor link are hard to provoke without disturbing the process, so I leave those two to careful reading.

@@ -59,6 +59,23 @@
     }
 }
 
+// The real function that a wrapper below stands in front of. RTLD_NEXT asks for the next
+// definition after this program's. Looking up the plain name could find the wrapper and recurse
+// without end. A wrapper with nothing behind it cannot go on, so the process ends here with the
+// reason instead of calling a null pointer.
+template <typename Fn>
+Fn next_definition(const char *name)
+{
+    void *found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = ::dlerror();
+        std::fprintf(stderr, "no %s behind the test's wrapper: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
+}
+
 } // namespace
 
 // A definition in the test program is found before the C library's when symbols are resolved, so
@@ -66,10 +83,8 @@
 extern "C" int mkdir(const char *path, mode_t mode) noexcept
 {
     using Fn = int (*)(const char *, mode_t);
-    // RTLD_NEXT asks for the next definition after this one, which is the real function. Looking
-    // up the plain name could find this wrapper and recurse without end. The static keeps the
-    // result, so the lookup runs once.
-    static Fn real_mkdir = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "mkdir"));
+    // The static keeps the result, so the lookup runs once.
+    static Fn real_mkdir = next_definition<Fn>("mkdir");
     int rc = real_mkdir(path, mode);
     if (rc == 0)
         after_mkdir(path);
@@ -81,20 +96,27 @@
 extern "C" int mkdirat(int dirfd, const char *name, mode_t mode) noexcept
 {
     using Fn = int (*)(int, const char *, mode_t);
-    static Fn real_mkdirat = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "mkdirat"));
+    static Fn real_mkdirat = next_definition<Fn>("mkdirat");
     int rc = real_mkdirat(dirfd, name, mode);
     // Only a relative name under a real descriptor needs its directory worked out. Testing
     // g_after_mkdir here saves the readlink when no hook is set; such a call falls to the branch
     // below, where after_mkdir does nothing.
     if (rc == 0 && g_after_mkdir && dirfd != AT_FDCWD && name[0] != '/') {
+        int saved = errno;
         char dir[4096];
         std::string proc = "/proc/self/fd/" + std::to_string(dirfd);
         // readlink writes no terminating null, so one byte is held back for it. If the link cannot
-        // be read, the hook is skipped and the caller still gets the result of the real call.
+        // be read, the hook is skipped, which fails the test, and the caller still gets the result
+        // and the errno of the real call.
         ssize_t n = ::readlink(proc.c_str(), dir, sizeof dir - 1);
         if (n > 0) {
             dir[n] = '\0';
             after_mkdir((std::string(dir) + "/" + name).c_str());
+        } else {
+            int reason = errno;
+            ADD_FAILURE() << "the mkdir hook missed the directory " << name << ": readlink " << proc
+                          << ": " << (n < 0 ? std::strerror(reason) : "the link is empty");
+            errno = saved;
         }
     } else if (rc == 0) {
         // An absolute name, or one relative to AT_FDCWD, is handed on as it was given. A hook that
@@ -110,6 +132,27 @@
 // to show that a failed installation committed nothing; after one package the count is 1 and a
 // line such as core::tool::1.0.0 follows the blank line.
 const std::string kEmptyIndex = "uid = 1000\nlisted = 0\n\n";
+
+// For a system call that a test makes itself to prepare its case: any result but 0 fails, with the
+// call, its path and errno's text. errno is read first, before anything here can change it.
+::testing::AssertionResult call_ok(int rc, const char *call, const std::string &path)
+{
+    int reason = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+TEST(CallOk, NamesTheCallItsPathAndTheReason)
+{
+    // A value that an earlier call left in errno does not make a success a failure.
+    errno = EIO;
+    EXPECT_TRUE(call_ok(0, "unlink", "/tmp/none"));
+    const ::testing::AssertionResult failed = call_ok(::unlink("/tmp/none"), "unlink", "/tmp/none");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              std::string("unlink /tmp/none: ") + std::strerror(ENOENT));
+}
 
 // The prefix is fixed to version 1.0.0 and rel is appended unchanged, so "/abs" becomes
 // "tool-1.0.0/files//abs". A test that installs another version's payload has to spell the member
@@ -145,6 +188,23 @@
         // The hook is global while the functions stored in it capture the fixture or the test's
         // locals by reference. Left set, it would run in the next test with dangling references.
         g_after_mkdir = nullptr;
+        // Without its step the installation ran undisturbed, and the wrong result that follows
+        // would look like the installer's fault.
+        EXPECT_FALSE(awaiting_version_dir_)
+            << "the step meant to run when " << vdir << " is made never ran";
+    }
+
+    // Runs `step` once, right after the installation has made vdir and before it goes on. TearDown
+    // fails the test when that moment never came.
+    void when_version_dir_is_made(const std::function<void()> &step)
+    {
+        awaiting_version_dir_ = true;
+        g_after_mkdir = [this, step](const char *path) {
+            if (!awaiting_version_dir_ || path != vdir)
+                return;
+            awaiting_version_dir_ = false;
+            step();
+        };
     }
 
     // Writes to the same archive path each time, so a second call in one test replaces the first
@@ -171,6 +231,8 @@
 
 private:
     mode_t saved_umask_ = 0;
+    // True from when_version_dir_is_made until its step starts.
+    bool awaiting_version_dir_ = false;
 };
 
 TEST_F(Install, LiveInstallUnpacksIndexesAndLinks)
@@ -304,15 +366,23 @@
     // that is no archive at all cannot be opened.
     write_file("/tmp/text", "plain text, not a package\n");
     EXPECT_EQ(zv_install_pkg(&ctx, "/tmp/text"), zv::kInstallNotStarted);
-    ASSERT_EQ(::unlink("/tmp/text"), 0);
+    ASSERT_TRUE(call_ok(::unlink("/tmp/text"), "unlink", "/tmp/text"));
     // A working directory that no longer exists cannot be recorded.
-    EXPECT_EQ(run_in_child([&] {
-                  mkdirs("/tmp/gone");
-                  if (::chdir("/tmp/gone") != 0 || ::rmdir("/tmp/gone") != 0)
-                      return 99;
-                  return zv_install_pkg(&ctx, archive.c_str());
-              }),
-              zv::kInstallNotStarted);
+    int rc = run_in_child([&] {
+        mkdirs("/tmp/gone");
+        ::testing::AssertionResult gone = call_ok(::chdir("/tmp/gone"), "chdir", "/tmp/gone");
+        if (gone)
+            gone = call_ok(::rmdir("/tmp/gone"), "rmdir", "/tmp/gone");
+        if (!gone) {
+            // An assertion in the child would not reach the test, so the reason is printed and 99,
+            // which is no result of an installation, tells the parent.
+            std::fprintf(stderr, "%s\n", gone.message());
+            return 99;
+        }
+        return zv_install_pkg(&ctx, archive.c_str());
+    });
+    EXPECT_EQ(rc, zv::kInstallNotStarted)
+        << (rc == 99 ? "the child's preparation failed; standard error has the reason" : "");
     EXPECT_EQ(tree(store), Tree{});
     EXPECT_EQ(list_dir("/tmp"), (Tree{"pkg.tar.gz"}));
 }
@@ -722,10 +792,8 @@
          // The version directory is made after the manifest was read and before the payload is
          // unpacked. Unlinking the archive at that moment makes the second opening fail, leaving
          // an empty version directory.
-         g_after_mkdir = [&t](const char *path) {
-             if (path == t.vdir)
-                 ::unlink(t.archive.c_str());
-         };
+         t.when_version_dir_is_made(
+             [&t] { EXPECT_TRUE(call_ok(::unlink(t.archive.c_str()), "unlink", t.archive)); });
      },
      {tool_manifest(), payload_file("f", "x")},
      {"core/", "core/tool/", "core/tool/tool-1.0.0/"}},
@@ -754,16 +822,13 @@
 {
     write_file("/tmp/target", "original");
     // The link can only be planted once the version directory exists, and an existing one would
-    // end the installation early. The hook therefore waits for that very path and fills it before
+    // end the installation early. The step therefore waits for that directory and fills it before
     // the first payload file is written.
-    g_after_mkdir = [&](const char *path) {
-        if (std::string(path) != vdir)
-            return;
+    const std::string planted = vdir + "/usr/bin/tool";
+    when_version_dir_is_made([&] {
         mkdirs(vdir + "/usr/bin", 0700);
-        // A failing ASSERT here returns from the hook only, not from the test. It is still
-        // recorded as a failure.
-        ASSERT_EQ(::symlink("/tmp/target", (vdir + "/usr/bin/tool").c_str()), 0);
-    };
+        EXPECT_TRUE(call_ok(::symlink("/tmp/target", planted.c_str()), "symlink", planted));
+    });
     EXPECT_EQ(install({tool_manifest(), payload_file("usr/bin/tool", "replaced")}),
               zv::kInstallStoreFailed);
     EXPECT_EQ(read_file("/tmp/target"), "original");
